The terminal card tests cover saving, refusals and deleting, but much of the card's other behaviour is untested. A mistake in searching by code, stepping past the first or last terminal, cancelling, a delete the database refuses, or opening the card on an empty table would go unnoticed. The same holds for the layout order a card is read with, the check for whether terminals exist, the folder the file chooser opens in, and emptying the layout editor. Please cover these with tests of the documented behaviour. The program itself should not change.

The tests around the terminal card concentrate on what is written: a changed code, a failed save, a delete that shows the second terminal left. A user also searches, steps to the ends, cancels and opens the card on an empty table. I want those paths held as firmly as the write paths, because a mistake there shows the wrong terminal in the boxes, and the user may then edit or delete it.

The behaviour is already defined. `FichaRegistro` documents what `buscado`, `cancelar`, `editar` and `eliminar` do, and the terminal header documents `leerFichaTerminal`, `carpetaInicialFichero` and `vaciar`, and declares `hayTerminales` with a name that says what it answers. So I only add expectations, and I take each one from that contract. Where the contract leaves room for two readings, I assert nothing.

The first choice is where the checks live. `moverTerminal` already has a table of movements, and I could extend that table, but it exercises a free function, whereas the card steps with its own `anterior` and `siguiente` over a `Navegador`. A mistake in the card would not show in the `moverTerminal` table. The new browsing checks therefore go through the object that `fichaTerminales` returns.

For the ends and the search I use the codes 00002, 00005 and 00009. After `abrir`, the card is on 00002 and `anterior` finds nothing before it, so it falls back to the first record and returns 00002 again. Searching for 00009 shows that terminal, with its name T00009 from the `dejarCodigos` helper. `siguiente` from there stays on 00009.

A search for 00006 is the more interesting input, since no terminal has that code. `buscado` returns before it calls `mostrarRegistro`, so `cajas` is `Igual` and the kept position does not move. I check `mostrado`, and then I step back and expect 00005. If the failed search had moved the position to 00006, `anterior` would also give 00005, so the check on `mostrado` is the one that proves the shown terminal stayed.

Cancelling needs three situations. The plain one is a new terminal abandoned while 00005 is shown: `nuevo` sets the new-record flag and makes the key editable, and `cancelar` must clear the flag, return to browse mode and show 00005. I also check that the stored codes are still the same three, because a cancelled terminal must not be stored.

The other two situations are about the shown terminal disappearing while its card is open for editing. `cancelar` calls `posicionar`, which gives the greatest key not above the kept one, else the first row. With 00005 gone, that is 00002. When 00002 goes too, nothing is at or below the kept key, so the first remaining row, 00009, is shown. These two values separate the two halves of the rule, and a single deletion would only reach one of them.

A refused delete is tested today on `EliminarTerminal` itself, as far as I know, but the card wraps that call and turns the failure into a message. I block the deletion of `Terminal` rows with a trigger and expect exactly one message, unchanged boxes, 00001 still shown, and its code and layout still stored. I do not check the wording, because the text may come from a hook of the terminal card, and the contract does not give it.

The same test then drops the trigger and deletes again. This shows that the refusal left the card usable and did not lose its kept position. The terminal expected afterwards is `quedan[1]`, the second of the codes left, which is the documented rule. Computing it from `codigos()` avoids writing down the other codes of the base.

The empty table combines several early returns. `abrir` gives `Vacias`, `pedirEliminar` gives neither a question nor a message, and `eliminar` leaves the boxes alone. Then `editar` must turn on the new-record flag, since there is no stored terminal to change. To show that this flag matters, I accept the code "20" with one layout row. The code is padded, so the saved terminal is 00020, its layout reads `Dia=4,2,,dd`, and `antesDeBuscar` no longer has anything to warn about.

Reading a card has an ordering contract of its own: by field name for the card, and by column for the clock-file readers. I save `hComprobacion` at 11, `nAnilla` at 3 and `Dia` at 20, which follows neither order. By name the result must be `Dia`, `hComprobacion`, `nAnilla`; by column it must be `nAnilla`, `hComprobacion`, `Dia`. These names sort alike with or without regard to case, so the test does not depend on how the collation treats capitals. A code that no terminal has must give no card.

The chooser's folder has three levels, so I build a working folder inside the temporary base instead of using the base directly, which may already hold a `Ficheros` folder. A path under a missing folder gives the working folder first, and its `Ficheros` subfolder once that exists. A file that exists gives its own folder even with `Ficheros` present. I compare canonical paths, because the contract names a folder and not a spelling, and a temporary directory can sit behind a symbolic link. I leave an empty file path out, since the contract does not say what its folder is.

Two smaller checks fit into tests that already exist. `hayTerminales` goes around the point where the navigation test clears the table, so it is seen both true and false. `vaciar` goes at the end of the layout test, where the editor holds the stored rows and the extra name Sexo is in use. Afterwards there must be no row, seventeen names offered, and each of `nombresCamposFichero()` among them. Counting alone would miss a list that kept a wrong name in place of a right one.

The new tests use the existing fixture and its helpers, and need no further header, since `QDir` is already included. The comment at the top names what is tested, so it has to mention the added subjects. The main risk is expecting more than the program promises, and that is why I leave the message text of the failed delete and the empty path unasserted.

@@ -1,6 +1,7 @@
 // Keeping the clock terminals: the code offered to a new terminal, the
 // checks before a save, browsing in code order, the save and the delete
-// as one unit each, and the layout edited with its Formato kept.
+// as one unit each, the card's search, cancel and empty table, the folder
+// of the file chooser, and the layout edited with its Formato kept.
 
 #include "fixtures/Fixtures.h"
 #include "app/datos/Datos.h"
@@ -140,7 +141,9 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(moverTerminal(terminales, c.movimiento, c.desde), c.esperado) << c.desde.toStdString();
+  EXPECT_TRUE(hayTerminales(terminales));
   dejarCodigos({});
+  EXPECT_FALSE(hayTerminales(terminales));
   // With no terminals left, both return nothing.
   EXPECT_FALSE(moverTerminal(terminales, M::Primero, ""));
   EXPECT_FALSE(terminalTrasEliminar(terminales));
@@ -182,6 +185,26 @@
   EXPECT_EQ(t.value("Tipo").toString(), " ");
   EXPECT_FALSE(terminalPorCodigo(terminales, QStringLiteral("7")));
   EXPECT_EQ(filasDe("00007"), QStringList({"Linea=0,0,12,", "nAnilla=3,7,,"}));
+}
+
+// The card reads the layout by field name, the clock-file readers by column. The rows are saved in
+// neither order. A code that no terminal has gives no card.
+TEST_F(Mantenimiento, LeerFichaDaElFormatoPorNombre) {
+  FichaTerminal f{"00011", "Once", "/tmp/x", {}};
+  f.campos.push_back({"hComprobacion", 11, 8, "", "hh-mm-ss"});
+  f.campos.push_back({"nAnilla", 3, 7, "", ""});
+  f.campos.push_back({"Dia", 20, 5, "", "dd.mm"});
+  GuardarTerminal(terminales, f, QString(), true);
+  const auto ficha = leerFichaTerminal(terminales, QStringLiteral("00011"));
+  ASSERT_TRUE(ficha);
+  EXPECT_EQ(ficha->Nombre, "Once");
+  EXPECT_EQ(ficha->NombreFichero, "/tmp/x");
+  QStringList porNombre, porColumna;
+  for (const CampoFichero& c : ficha->campos) porNombre << c.Campo;
+  for (const CampoFichero& c : formatoFichero(terminales, QStringLiteral("00011"))) porColumna << c.Campo;
+  EXPECT_EQ(porNombre, QStringList({"Dia", "hComprobacion", "nAnilla"}));
+  EXPECT_EQ(porColumna, QStringList({"nAnilla", "hComprobacion", "Dia"}));
+  EXPECT_FALSE(leerFichaTerminal(terminales, QStringLiteral("00099")));
 }
 
 TEST_F(Mantenimiento, ReescribirConservaElFormatoDeCadaFila) {
@@ -333,6 +356,46 @@
   EXPECT_FALSE(terminalPorCodigo(terminales, QStringLiteral("00001")));
 }
 
+// anterior and siguiente stay at either end. buscado shows the terminal of the given code, and a
+// code that no terminal has leaves the boxes and the shown terminal as they were.
+TEST_F(Mantenimiento, FichaBuscaYSeDetieneEnLosExtremos) {
+  dejarCodigos({"00002", "00005", "00009"});
+  auto ficha = fichaTerminales(terminales, true);
+  ficha.abrir();
+  EXPECT_EQ(ficha.anterior().registro.Codigo, "00002");
+  const auto hallado = ficha.buscado({QStringLiteral("00009")});
+  EXPECT_EQ(hallado.cajas, SalidaFicha::Cajas::Registro);
+  EXPECT_EQ(hallado.registro.Nombre, "T00009");
+  EXPECT_EQ(ficha.siguiente().registro.Codigo, "00009");
+  EXPECT_EQ(ficha.buscado({QStringLiteral("00006")}).cajas, SalidaFicha::Cajas::Igual);
+  EXPECT_EQ(ficha.mostrado().Codigo, "00009");
+  EXPECT_EQ(ficha.anterior().registro.Codigo, "00005");
+}
+
+// cancelar goes back to browsing and shows the kept terminal again, storing nothing. If that
+// terminal is gone by then, it shows the greatest code below it, or the first when none is below.
+TEST_F(Mantenimiento, FichaCancelaYVuelveAlTerminalMostrado) {
+  dejarCodigos({"00002", "00005", "00009"});
+  auto ficha = fichaTerminales(terminales, true);
+  ficha.abrir();
+  ficha.siguiente();  // 00005
+  ficha.nuevo();
+  EXPECT_TRUE(ficha.estado().clavesEditables());
+  const auto r = ficha.cancelar();
+  EXPECT_EQ(r.registro.Codigo, "00005");
+  EXPECT_FALSE(r.guardado);
+  EXPECT_EQ(ficha.estado().modo, ModoFicha::Navegacion);
+  EXPECT_FALSE(ficha.estado().nuevo);
+  EXPECT_EQ(codigos(), QStringList({"00002", "00005", "00009"}));
+
+  ficha.editar();
+  EliminarTerminal(terminales, QStringLiteral("00005"));
+  EXPECT_EQ(ficha.cancelar().registro.Codigo, "00002");
+  ficha.editar();
+  EliminarTerminal(terminales, QStringLiteral("00002"));
+  EXPECT_EQ(ficha.cancelar().registro.Codigo, "00009");
+}
+
 // pedirEliminar only returns the question. eliminar then deletes without asking again. Deleting
 // 00003 of three shows 00002, the second of those left. Deleting the last one empties the boxes,
 // and antesDeBuscar then warns that no terminal exists.
@@ -354,6 +417,47 @@
   EXPECT_TRUE(codigos().isEmpty());
   ASSERT_TRUE(ficha.antesDeBuscar());
   EXPECT_EQ(ficha.antesDeBuscar()->texto, "No existe ningun terminal.");
+}
+
+// A delete the database refuses gives one message and leaves the card on the same terminal, with
+// its layout. After the trigger is dropped, the same call deletes it and shows the second one left.
+TEST_F(Mantenimiento, FichaSigueEnElTerminalSiNoSePuedeEliminar) {
+  auto ficha = fichaTerminales(terminales, true);
+  ASSERT_EQ(ficha.abrir().registro.Codigo, "00001");
+  const QStringList antes = filasDe("00001");
+  QStringList quedan = codigos();
+  ejecutar(terminales, QStringLiteral("CREATE TRIGGER noborra BEFORE DELETE ON Terminal "
+                                      "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
+  const auto r = ficha.eliminar();
+  EXPECT_EQ(r.mensajes.size(), 1u);
+  EXPECT_EQ(r.cajas, SalidaFicha::Cajas::Igual);
+  EXPECT_EQ(ficha.mostrado().Codigo, "00001");
+  EXPECT_EQ(codigos(), quedan);
+  EXPECT_EQ(filasDe("00001"), antes);
+
+  ejecutar(terminales, QStringLiteral("DROP TRIGGER noborra"));
+  quedan.removeOne(QStringLiteral("00001"));
+  EXPECT_EQ(ficha.eliminar().registro.Codigo, quedan[1]);
+  EXPECT_EQ(codigos(), quedan);
+}
+
+// With no terminal stored there is nothing to delete, and typing in the empty boxes starts a new
+// terminal without calling nuevo.
+TEST_F(Mantenimiento, FichaDeTablaVaciaEmpiezaUnTerminalNuevo) {
+  dejarCodigos({});
+  auto ficha = fichaTerminales(terminales, true);
+  EXPECT_EQ(ficha.abrir().cajas, SalidaFicha::Cajas::Vacias);
+  const auto pedir = ficha.pedirEliminar();
+  EXPECT_FALSE(pedir.pregunta);
+  EXPECT_TRUE(pedir.mensajes.empty());
+  EXPECT_EQ(ficha.eliminar().cajas, SalidaFicha::Cajas::Igual);
+  ficha.editar();
+  EXPECT_TRUE(ficha.estado().nuevo);
+  const auto r = ficha.aceptar({"20", "Veinte", ficheroExistente(), {{"Dia", 4, 2, "", "dd"}}});
+  EXPECT_TRUE(r.guardado);
+  EXPECT_EQ(r.registro.Codigo, "00020");
+  EXPECT_EQ(filasDe("00020"), QStringList({"Dia=4,2,,dd"}));
+  EXPECT_FALSE(ficha.antesDeBuscar());
 }
 
 // On the club's card (false), only the file is saved. The typed code, name and cleared layout are
@@ -379,6 +483,20 @@
   EXPECT_FALSE(terminalPorCodigo(terminales, QStringLiteral("00012")));
 }
 
+// A path in a missing folder gives the working folder, or its "Ficheros" once there is one. An
+// existing file gives its own folder even so. Folders are compared by their canonical paths.
+TEST_F(Mantenimiento, CarpetaInicialDelSelectorDeFichero) {
+  const QDir raiz(base.dir.path());
+  ASSERT_TRUE(raiz.mkpath(QStringLiteral("trabajo")));
+  const QString trabajo = raiz.filePath(QStringLiteral("trabajo"));
+  const QString perdido = QStringLiteral("/no/existe/lectura.txt");
+  const auto canonica = [](const QString& ruta) { return QDir(ruta).canonicalPath(); };
+  EXPECT_EQ(canonica(carpetaInicialFichero(perdido, trabajo)), canonica(trabajo));
+  ASSERT_TRUE(QDir(trabajo).mkpath(QStringLiteral("Ficheros")));
+  EXPECT_EQ(canonica(carpetaInicialFichero(perdido, trabajo)), canonica(trabajo + "/Ficheros"));
+  EXPECT_EQ(canonica(carpetaInicialFichero(ficheroExistente(), trabajo)), canonica(base.dir.path()));
+}
+
 // Seventeen names are offered, starting with "Año". Each added name leaves the list, so four
 // additions leave 13. An empty position or length becomes 0. An empty value stays empty, except
 // for CaracterInicial, which gets "0".
@@ -413,6 +531,11 @@
   EXPECT_EQ(e.filas().size(), 1u);
   e.anadir("Sexo", "19", "1", "");
   EXPECT_FALSE(e.nombresOfrecidos().contains("Sexo"));
+  // Emptied, it holds no row and offers the seventeen names again.
+  e.vaciar();
+  EXPECT_TRUE(e.filas().empty());
+  EXPECT_EQ(e.nombresOfrecidos().size(), 17);
+  for (const QString& n : nombresCamposFichero()) EXPECT_TRUE(e.nombresOfrecidos().contains(n)) << n.toStdString();
 }
 
 // Only a row added back under the same name gets the remembered format back. "Fecha" in Dia's
